When ICU fails to format a value, the money and count texts fall back to the raw decimal digits. A dollar amount then loses its currency sign, shows as many decimals as the exact value has, and looks like a bare number in a receipt; counts lose their separators. In that situation we want texts that still keep the promised form: a dollar sign with 2 to 4 decimals, plain numbers with up to 2, ties rounded to even, and thousands grouped. English conventions are fine there for any locale. Whatever ICU formats successfully must stay exactly as it is.

The weak point is what happens after an ICU call reports a failure. `formatDecimalText` receives the decimal as text, hands it to the formatter, and returns that same text if `formatDecimal` or `toString` leaves a failure in `status`. `count` does the equivalent with `std::to_string(value)`. So the failure path knows nothing about currency, precision or grouping, because by then only the exact digits are left.

For a plain count that is merely less readable, but for money it changes what the reader sees. With 1234.5, `dollars` falls back to "1234.5", which has no currency sign. With 0.00125 it falls back to "0.00125", although the formatter is configured with `minMaxFraction(2, 4)` and `UNUM_ROUND_HALFEVEN`. The callers put these strings straight into sentences and join them to other figures, such as a credit count followed by its dollar value. There a bare number can easily be taken for another quantity.

The fallback therefore needs the value itself and a short description of its form. I pass the `Decimal` to `formatDecimalText` instead of its text, together with a small `PlainStyle` that holds a symbol, a minimum and a maximum number of fraction digits. `dollars` passes "$", 2 and 4; `number2` passes an empty symbol, 0 and 2; `count` passes an empty symbol and zeros. The numbers match the precision settings of the two decimal formatters, whose setup ends right above the calls. The formatter still gets the output of `value.toString()`, so the successful path keeps its input and its result.

One alternative is to retry with a fixed English ICU formatter. That would be shorter, but it depends on the same library that has just failed, so a cause such as missing locale data would probably defeat the second attempt as well. Merely putting "$" in front of the raw digits is also too little, since an exact product can carry many more decimals than the text should show. A small layout built on `Decimal` alone has neither problem and involves no binary floating point.

Rounding needs care, because `Decimal::rounded` takes halves away from zero while the formatters take them to the even digit. Using it directly would turn 0.00125 into 0.0013, where ICU gives 0.0012. `roundedHalfEven` first takes the nearest value and checks whether the distance to the input is exactly half a step, in either direction. If it is not, the nearest value is already right. If it is, the function halves the input, rounds that, and doubles the result, which always lands on the even neighbour: 0.00125 becomes 0.000625, then 0.0006, then 0.0012. In the same way 0.375 at two places becomes 0.1875, then 0.19, then 0.38. Halving a tie leaves a quarter or three quarters of a step, so the second rounding never meets a tie of its own.

`plainText` then lays out the rounded magnitude. It finds the end of the whole part, pads the fraction with zeros up to the minimum, and inserts commas from the right. The padding comes first and only touches the end of the string, so the position of the whole part stays valid for the grouping. On failure `dollars` now gives "$1,234.50" for 1234.5 and "$0.0012" for 0.00125. `count` gives "1,234,567" for 1234567, where it gives "1234567" today, and `number2` gives "0.12" for 0.125.

The sign comes from the rounded value, not from the input, and stands before the symbol, so -12.5 dollars reads "-$12.50". A negative number that rounds to zero loses its sign: `number2` of -0.001 falls back to "0" instead of today's "-0.001". ICU may well keep a minus sign in that case, but for an emergency text a plain zero is clearer. Taking the magnitude as a `Decimal` is also safe for the lowest `int64_t`, because the conversion to `Decimal` is exact and the negation does not happen in 64 bits.

`Decimal::toString` switches to the exponent form for very large values, for example "1E+400". Such a text has no whole part that can be grouped, and padding it would corrupt it. I leave those digits alone and only add the sign and the symbol, which gives "$1E+400". No realistic price gets there, but the type allows it and the fallback should not produce nonsense for it.

The fallback uses English conventions even when the caller passes another locale. That has a cost: a reader used to a decimal comma may misread "1,234". Guessing separators for each locale would mean keeping a private copy of locale data, which is the very job that ICU has here. The sentences that callers build around these texts are in English anyway, so one fixed convention is the most predictable choice. The comment at the top of the file promises plain digits on failure, so it has to describe the new form.

The existing expectations for successful formatting should hold unchanged and are the main guard against a regression. For the fallback, a test should pin 1234.5, 0.00125, -12.5 and a zero amount for `dollars`, both ties 0.125 and 0.375 for `number2`, and the lowest `int64_t` for `count`. The helpers are internal, so such a test has to make ICU fail, perhaps by running a process without its locale data. Whether the test setup can do that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns decimals and counts into localized text through ICU number formatters. Each public
  * function keeps its own per-thread cache of formatters, then formats and converts the result to
  * UTF-8. The caches must stay separate because their key is the locale alone: a shared one could
- * hand dollars() the formatter of number2(). When formatting fails, the plain digits are returned
- * instead.
+ * hand dollars() the formatter of number2(). When formatting fails, the text is laid out here
+ * without ICU: same fraction digits and rounding, but English separators whatever the locale.
  */
 #include "core/support/money_format.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tq::format {
@@ -27,12 +28,51 @@
   return out;
 }
 
-std::string formatDecimalText(const icu::number::LocalizedNumberFormatter& formatter, const std::string& text) {
+// The form of a text that has to be made without ICU.
+struct PlainStyle {
+  const char* symbol;  // goes between the minus sign and the digits
+  int minFraction;
+  int maxFraction;
+};
+
+// Decimal::rounded() takes ties away from zero; the formatters take them to the even digit.
+Decimal roundedHalfEven(const Decimal& value, int places) {
+  const Decimal nearest = value.rounded(places);
+  const Decimal gap = nearest - value;
+  const Decimal halfStep = Decimal(5).dividedByPowerOfTen(places + 1);
+  const bool tie = gap == halfStep || gap == -halfStep;
+  if (!tie) return nearest;
+  // Twice the rounded half is always even, and half of a tie is never a tie itself.
+  const Decimal half = Decimal(5).dividedByPowerOfTen(1);
+  return (value * half).rounded(places) * Decimal(2);
+}
+
+// The fallback when ICU fails: "-$1,234.50", in English conventions.
+std::string plainText(const Decimal& value, const PlainStyle& style) {
+  const Decimal shown = roundedHalfEven(value, style.maxFraction);
+  const std::string sign = shown.isNegative() ? "-" : "";
+  std::string digits = (shown.isNegative() ? -shown : shown).toString();
+  // The exponent form of a huge value ("1E+400") can be neither padded nor grouped.
+  if (digits.find('E') == std::string::npos) {
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (style.minFraction > 0) {
+      if (whole == digits.size()) digits += '.';
+      const std::size_t padded = whole + 1 + style.minFraction;
+      if (digits.size() < padded) digits.resize(padded, '0');
+    }
+    for (std::size_t i = whole; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  }
+  return sign + style.symbol + digits;
+}
+
+std::string formatDecimalText(const icu::number::LocalizedNumberFormatter& formatter, const Decimal& value,
+                              const PlainStyle& style) {
+  const std::string text = value.toString();
   UErrorCode status = U_ZERO_ERROR;
   icu::number::FormattedNumber formatted = formatter.formatDecimal(icu::StringPiece(text.data(), text.size()), status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return plainText(value, style);
   icu::UnicodeString s = formatted.toString(status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return plainText(value, style);
   return toUtf8(s);
 }
 
@@ -67,7 +107,7 @@
         .precision(icu::number::Precision::minMaxFraction(2, 4))
         .roundingMode(UNUM_ROUND_HALFEVEN);
   });
-  return formatDecimalText(formatter, amount.toString());
+  return formatDecimalText(formatter, amount, {"$", 2, 4});
 }
 
 std::string count(int64_t value, const std::string& locale) {
@@ -78,7 +118,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // One check covers both calls, as ICU functions do nothing once status holds a failure.
   icu::UnicodeString s = formatter.formatInt(value, status).toString(status);
-  if (U_FAILURE(status)) return std::to_string(value);
+  if (U_FAILURE(status)) return plainText(Decimal(value), {"", 0, 0});
   return toUtf8(s);
 }
 
@@ -90,7 +130,7 @@
         .precision(icu::number::Precision::minMaxFraction(0, 2))
         .roundingMode(UNUM_ROUND_HALFEVEN);
   });
-  return formatDecimalText(formatter, value.toString());
+  return formatDecimalText(formatter, value, {"", 0, 2});
 }
 
 }  // namespace tq::format
